The Canfield rules state the same facts in several places. The king-to-ace order is written out three times, twice descending and once ascending. The centred row of four piles is laid out by two nearly identical loops, and the conditions for autoplay after a move are assembled differently in `MoveCard` and `DoForceMove`. Anyone who changes one copy can easily miss another, and legal moves would then disagree with each other. Please state each of these facts once and simplify the foundation check in `ValidMove`. Legal moves, pile positions, refills and autoplay must stay exactly as they are today.

The rule that matters most here is the circular order of the cards. In Canfield the foundations start from `fBaseValue`, so the ace follows the king unless the base value is 1. `ValidMove` writes this out three times: going up for a foundation, going down for a card placed on a tableau pile, and going down again inside the lambda that checks a whole pile. Each copy has its own variable names and its own direction, so a reader has to prove each time that they say the same thing.

They do say the same thing once they are put in one direction. The foundation test asks whether `v` comes right after `tv`. The tableau test asks whether `tv` comes right after `v`, and the lambda asks whether `below` comes right after `above`. One predicate with a lower value, a higher value and the base therefore serves all three, and I call it `ComesNext`. It is true when the higher value is one more than the lower, or when the lower is 13, the higher is 1 and the base is not 1.

The two tableau uses also share the requirement of alternating colours, so a second small function, `GoesOnInTableau`, combines `Alternate` with `ComesNext`. `GameRules.h` already has `BuildsDown`, but that function only accepts a target exactly one higher. It has no notion of a king going on an ace, so it would reject moves that Canfield allows. Changing it is out of the question, because other games share that header.

One difference between the two tableau tests has to survive. A card may not be placed on a card of the base value, but the lambda for a whole pile makes no such check between neighbours. I keep the base value test in `ValidMove`, outside the shared function, so that the run check accepts exactly what it accepts now. Such a pair probably cannot arise in normal play, but a refactoring is not the place to decide that.

Moving the `tv == b` test to the front of the tableau condition needs a short proof, because at present it guards only the ordinary step and not the king on the ace. The king-on-ace branch requires `b != 1` and `tv == 1`, and those two together already mean that `tv` differs from `b`. Refusing every target whose value equals the base therefore takes nothing away from that branch.

Some values confirm this. With a base value of 7, a red king on a black ace gives `v` 13 and `tv` 1: the present condition accepts it through its second branch, and the new one accepts it because 1 is not 7 and `ComesNext(13, 1, 7)` is true. A red six on a black seven is refused today because `tv != b` fails, and the new lines refuse it at `tv == b`. With a base value of 1, the king on the ace is refused today by `b != 1`, and it is refused afterwards because the ace is itself the base card.

The foundation branch has a different kind of duplication. For an empty foundation it fetches the start card through a cast to `CFoundation`, only to compare its suit. However, `GetCardInfo` has already been asked about card `toCard`, and for card 0 it returns the value of `SuitWhenEmpty`, which `CFoundation` overrides with the suit of that same start card. So `ts` already holds the required suit, and `s == ts` is the right test whether the foundation is empty or not.

This works only if `toCard` is 0 exactly when the target is empty. The guard at the top of `ValidMove` ensures that, since it refuses any `toCard` that differs from `to->GetNumberOfCards()`. I say so in the comment on that guard, because the later lines now depend on it, and I use `toCard` in place of the repeated calls for the count. For an empty foundation with base value 7 and start suit 3, the seven of suit 3 passes under both versions, while the seven of suit 4 and the eight of suit 3 fail under both.

In `AdjustLayout`, the tableau and the foundations are both rows of four piles centred in the window. The two loops differ only in the first pile, the gap, the top, the vertical card offset, the capacity and the row limit. The tableau writes its total gap as 15 and the foundations write theirs as `3 * g`, which hides the fact that the formula is the same. A function that takes the gap makes this plain: with a window 640 wide and cards 71 wide, a gap of 5 puts the first tableau pile at 170, both from the literal 15 and from three times 5.

I considered `PlaceCard` from `GameRules.h` for this, but it takes one pile at a time and has no parameter for boundaries, so the loop and the centring would still have to be written twice. The new function works on the rectangle that `AdjustLayout` already uses, passed by pointer, and makes the same sequence of calls on it. That way nothing depends on whether `SetPileRects` leaves the rectangle alone. The local `W` has no other purpose than centring these two rows, so it goes away with them.

The third repeated fact is when autoplay follows a move. `MoveCard` returns early during an undo and then tests the option and the move kind, while `DoForceMove` tests the option, the undo flag and the kind in one condition. I fold all three into the existing helper for move kinds, renamed to `AutoPlayFollows`, so that both overrides ask one question. The kinds stay 1, 2, 4 and 8 to 11; the last four become a range test because they are consecutive. For kind 4 outside an undo with the option on, both overrides still call `SmartAutoPlay`; for kind 3 neither does.

I deliberately do not merge the refill conditions. `DoForceMove` refills when `!gDoingUndo || gDoingDeal`, whereas `MoveCard` refills only outside an undo. Joining them would change behaviour, or it would need a flag whose only job is to describe the difference. In `MoveCard` the early return becomes a condition around the refill alone. The undo flag is then read again after the refill, as `DoForceMove` already does, and a refill should not start or end an undo.

`RefillFromReserve` is a private member, so a free function cannot call it, and adding a member would mean touching the header. All the new pieces are therefore functions in the unnamed namespace that need only public operations of `CGame` and `CPile`. The class keeps its interface, and nothing outside it has to know about this.

A test should pin down the corners of `ValidMove` with a base of 1 and with another base: ace on king and base card on an empty foundation, in the right and the wrong suit; king on ace and any card on a base card in the tableau; and a whole pile that runs through ace and king. For the layout, it is enough to compare the rectangles of piles 2 to 5 and 8 to 11 at a small and a large window size. For autoplay, a move of kind 4 with the undo flag set and clear covers both overrides.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// The move kinds after which autoplay runs.
-bool FollowedByAutoPlay(short kind) {
-    return kind == 1 || kind == 2 || kind == 4 || kind == 8 || kind == 9 || kind == 10 || kind == 11;
+// Whether `higher` comes right after `lower` in the order in which the cards build: one more, and
+// the ace after the king unless the foundations start at the ace (a base value of 1).
+bool ComesNext(short lower, short higher, short base) {
+    return higher == lower + 1 || (base != 1 && lower == 13 && higher == 1);
+}
+
+// Whether card (v, s) continues a tableau pile on (tv, ts): the next one down, in the other colour.
+// That no card may be placed on a card of the base value is left to the caller.
+bool GoesOnInTableau(short v, short s, short tv, short ts, short base) {
+    return Alternate(s, ts) && ComesNext(v, tv, base);
+}
+
+// Lays out the four piles from `firstPile` side by side, `gap` pixels apart and centred in the
+// window, with their top edge at `top`. `r` gives the card size and is moved along the row.
+void LayOutCentredRow(CGame &game, WEXRect *r, short firstPile, short gap, short top, short dv, short capacity,
+                      short rows, unsigned char first) {
+    r->Move(static_cast<short>((gWindowWidth - 4 * gCardWidth - 3 * gap) / 2), top);
+    for (short p = firstPile; p < firstPile + 4; p++) {
+        game.Pile(p)->SetPileRects(r, 0, dv, capacity, first);
+        game.Pile(p)->SetPileBoundaries(0, dv, 0, rows);
+        r->Offset(static_cast<short>(gCardWidth + gap), 0);
+    }
+}
+
+// Whether autoplay runs after a move of this kind: only when the player has it on, never during an
+// undo, and only for the kinds listed here.
+bool AutoPlayFollows(short kind) {
+    if (!gAutoPlayUpOn || gDoingUndo)
+        return false;
+    return kind == 1 || kind == 2 || kind == 4 || (kind >= 8 && kind <= 11);
 }
 
 }  // namespace
@@ -82,7 +109,6 @@
 }
 
 void CCanfield::AdjustLayout(unsigned char first) {
-    const short W = gWindowWidth;
     const short cw = gCardWidth, ch = gCardHeight;
     const short s = GetColumnSpacing();
     const short g = gWindowSize <= 2 ? 6 : 5;
@@ -102,27 +128,17 @@
     r.Move(side, T);
     Pile(kWaste)->SetPileRects(&r, 0, 0, 35, first);
 
-    // Centres the four tableau piles with three 5-pixel gaps.
-    r.Move(static_cast<short>((W - 4 * cw - 15) / 2), T);
-    for (short p = 2; p <= 5; p++) {
-        Pile(p)->SetPileRects(&r, 0, s, 52, first);
-        Pile(p)->SetPileBoundaries(0, s, 0, rows);
-        r.Offset(static_cast<short>(cw + 5), 0);
-    }
-
-    r.Move(static_cast<short>((W - 4 * cw - 3 * g) / 2), 8);
-    for (short p = 8; p <= 11; p++) {
-        Pile(p)->SetPileRects(&r, 0, 0, 13, first);
-        Pile(p)->SetPileBoundaries(0, 0, 0, 0);
-        r.Offset(static_cast<short>(cw + g), 0);
-    }
+    // The tableau piles stand 5 pixels apart at the deck's height, the foundations g pixels apart
+    // at the top of the table.
+    LayOutCentredRow(*this, &r, 2, 5, T, s, 52, rows, first);
+    LayOutCentredRow(*this, &r, 8, g, 8, 0, 13, 0, first);
 }
 
 bool CCanfield::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
     CPile *from = Pile(fromPile);
     CPile *to = Pile(toPile);
     // Sources run from pile 2 to the waste, and the target must be addressed at its top (0 for an
-    // empty pile).
+    // empty pile), so that below this check toCard is also the number of cards in the target.
     if (!from || !to || fromPile < 2 || fromPile > kWaste || toCard != to->GetNumberOfCards())
         return false;
     const short n = from->GetNumberOfCards();
@@ -136,34 +152,24 @@
     if (toPile >= fFirstFoundation && toPile < fFirstFoundation + fNumFoundations) {
         if (fromCard != n)
             return false;
-        // An empty foundation accepts only a card of the base value in the suit given to it by
-        // GiveFoundationsTheirStartCards.
-        if (to->GetNumberOfCards() == 0) {
-            short startValue, startSuit;
-            static_cast<CFoundation *>(to)->GetStartCard(&startValue, &startSuit);
-            return v == b && s == startSuit;
-        }
-        // Up in suit, the ace following the king unless the foundations start at the ace.
-        return s == ts && (v == tv + 1 || (b != 1 && v == 1 && tv == 13));
+        // Up in suit from the base value; for an empty foundation ts is the suit of its start card.
+        return s == ts && (toCard == 0 ? v == b : ComesNext(tv, v, b));
     }
     if (toPile < 2 || toPile > 5 || toPile == fromPile)
         return false;
-    // Down in alternating colours, never onto a card of the base value; a
-    // king goes on an ace unless the foundations start at the ace.
-    if (to->GetNumberOfCards() > 0 &&
-        !(Alternate(s, ts) && ((v == tv - 1 && tv != b) || (b != 1 && v == 13 && tv == 1))))
+    // Down in alternating colours, never onto a card of the base value.
+    if (toCard > 0 && (tv == b || !GoesOnInTableau(v, s, tv, ts, b)))
         return false;
     // A single card goes onto any fitting card, but it may fill an empty tableau pile only when it
     // comes from the waste.
     if (fromCard == n)
-        return to->GetNumberOfCards() > 0 || fromPile == kWaste;
+        return toCard > 0 || fromPile == kWaste;
     // A run moves only as the whole pile.
     if (fromCard != 1)
         return false;
-    // Every pair of neighbours in the pile must alternate in colour and descend by one, with a
-    // king allowed on an ace when the base value is not 1.
+    // Every card of the pile must continue it from the card below.
     return EveryCardFits(from, 1, [b](short below, short belowSuit, short above, short aboveSuit) {
-        return Alternate(belowSuit, aboveSuit) && (above == below - 1 || (b != 1 && above == 13 && below == 1));
+        return GoesOnInTableau(above, aboveSuit, below, belowSuit, b);
     });
 }
 
@@ -180,12 +186,11 @@
 void CCanfield::MoveCard(WEXPoint velocity, WEXRect *rect, short from, short card, short to, unsigned char flip,
                          short kind) {
     CGame::MoveCard(velocity, rect, from, card, to, flip, kind);
-    // Undo restores both cards and piles on its own, so neither a refill nor autoplay may follow
-    // it.
-    if (gDoingUndo)
-        return;
-    RefillFromReserve();
-    if (gAutoPlayUpOn && FollowedByAutoPlay(kind))
+    // Undo restores both cards and piles on its own, so no refill may follow it; AutoPlayFollows
+    // rules out autoplay for the same reason.
+    if (!gDoingUndo)
+        RefillFromReserve();
+    if (AutoPlayFollows(kind))
         SmartAutoPlay();
 }
 
@@ -204,7 +209,7 @@
     // The deal's autoplay refills too.
     if (!gDoingUndo || gDoingDeal)
         RefillFromReserve();
-    if (gAutoPlayUpOn && !gDoingUndo && FollowedByAutoPlay(kind))
+    if (AutoPlayFollows(kind))
         SmartAutoPlay();
 }
 
